A setpoint write or a relay command counts as done as soon as an eight-byte reply with a good CRC arrives, even when that reply answers a different request. A late echo of an earlier command can therefore tell the operator that setpoints were saved when nothing confirms it.

A write or command should be confirmed only by a reply that repeats its own address, function and two words. Any other intact reply should be treated as a failed write or command, with the existing error texts. The count of bad replies should keep counting CRC failures only.

Both Escribe_Setpoints and Ejecuta_Comando judge the relay's answer by CRC_Correcto alone. The write even says so in its comment: the echoed register and count are not compared. A CRC proves that the bytes arrived undamaged. It does not prove that they answer the request that was just sent, and these two transactions tell the operator that something happened inside the relay.

The replies to both functions have the same length, because Largo_Respuesta gives eight bytes for anything that is not a register read. Length therefore cannot separate a coil's echo from a write's confirmation. If the reply to one request arrives after the program has given up on it and moved on, it can pass as the reply to the next. The exchange itself may already reject some of these cases, which I still have to check, but nothing in the two judgements here depends on that.

Take a write to address 1. Its request starts with 01 10 01 00 00 06. Suppose the reply taken is 01 05 00 03 FF 00 followed by its correct CRC, which is the echo of a command for coil 3. Under the present lines CRC_Correcto is true, so the error branch is skipped and the write passes as accepted. With the echo compared, the second byte is 05 where 10 was sent, so the write takes the error branch and the operator sees Error_Escritura.

Commands have the same hole. If coil 5 is requested at address 1, bytes 1 to 6 of the request are 01 05 00 05 FF 00. A late, intact 01 05 00 03 FF 00 makes buena true today, and the operator reads Comando_Ejecutado for a coil that has not been confirmed. With the comparison, byte 4 differs, buena is false and the text is Error_Comando. Commands 1 and 2 stay silent, because the condition around the message does not change.

In Modbus, a successful reply to either function repeats bytes 1 to 6 of the request: address, function, then the first register and count, or the coil and its value. One small helper that takes those six bytes out of a frame therefore serves both transactions. Imagen already has Copia and a defaulted comparison, so the helper can return an Imagen of six bytes and I compare two of them directly. Spelling out the expected constants at each place would repeat what the request already says.

The expected echo has to be taken before the exchange, not read from the frame afterwards. Trama_Escritura and Trama_Comando belong to Estado, and the comment at the top of the write says that a poll may run inside its wait. Estado's own description also allows a handler inside a wait to start another exchange. A nested command could overwrite Trama_Comando, and a comparison against the shared frame would then judge the outer reply by the inner request. A local copy made once the header bytes are set avoids that, and the CRC bytes are not needed in it.

I considered discarding a foreign reply and waiting on for the right one. That belongs to the exchange, which owns the ticks and the waiting, and it would change how long a transaction can last. Treating the reply as a failure is simpler and errs on the careful side. The relay may in fact have taken the write while its own confirmation is still on the way, so the error means that the write is unconfirmed, not that the relay certainly refused it. The edits stay in Nuevos_Setpoints, as the comment in the error branch says, so the operator can send them again.

A mismatched echo follows the same path as a damaged reply, so callers probably need no new handling: they meet Resultado::Mala, which already stands for a write or command that did not go through. The counter is different. Respuestas_Malas is described as replies refused for their CRC, so it should keep that meaning. I test the CRC first, count only when that test fails, and then let the echo decide separately. Because of the short circuit, the echo is not looked at when the CRC is wrong.

The assumption to confirm on real hardware is that the relay repeats all six bytes faithfully, including the FF 00 of a coil. The protocol requires it, but a relay with a sloppy echo would now be reported as failing where it passes today.

Tests should cover a correct echo for each transaction, which still succeeds, and an intact reply that differs in the address, the function, or one of the words. In those cases the error text appears and Respuestas_Malas does not move. A reply with a broken CRC should still raise the counter by one. A write answered by a command's echo deserves its own case, since it is the most misleading one, and so does a silent command 1 or 2 with a foreign echo, where only the result tells.

@@ -220,6 +220,23 @@
     return r;
 }
 
+namespace {
+
+// A relay that took a register write or a command sends bytes 1..6 of the
+// request back as they came: address, function, then the first register and
+// the count (a write) or the coil and its value (a command).
+constexpr std::size_t Largo_Eco = 6;
+
+// Those bytes of a request or of a reply. A request's are taken before its
+// wait: a handler that runs inside the wait may use the shared frame again.
+template <std::size_t N> Imagen<Largo_Eco> Eco_De(const Imagen<N> &trama) {
+    Imagen<Largo_Eco> eco;
+    eco.Copia(1, trama, 1, Largo_Eco);
+    return eco;
+}
+
+} // namespace
+
 Resultado Enlace_Rele::Escribe_Setpoints(uint8_t direccion) {
     // The write takes no busy flag: a poll may run inside its wait.
     if (!Puerto_Abierto() || !Estado.Comunicacion_OK)
@@ -234,6 +251,7 @@
     t[5] = 0x00;
     t[6] = 0x06;
     t[7] = 0x0C;
+    const auto eco = Eco_De(t);
     constexpr auto n = static_cast<std::size_t>(Largo_Peticion(Funcion_Escribe_Registros, 12));
     constexpr auto largo = static_cast<std::size_t>(Largo_Respuesta(Funcion_Escribe_Registros, 6));
     Pon_CRC(t, n);
@@ -241,9 +259,13 @@
     if (const Fin fin = Envia_Y_Recibe(t, n, Estado.Respuesta_Escritura, largo, false);
         fin != Fin::Respuesta)
         return Resultado_De(fin);
-    // Only the CRC is judged; the echoed register and count are not compared.
-    if (!CRC_Correcto(Estado.Respuesta_Escritura, largo)) {
+    // A damaged reply fails its CRC; an intact one that answers another request
+    // (a late echo of an earlier command) fails the echo. Neither confirms the
+    // write, and only the damaged one counts as a bad reply.
+    const bool intacta = CRC_Correcto(Estado.Respuesta_Escritura, largo);
+    if (!intacta)
         ++cuentas_.Respuestas_Malas;
+    if (!intacta || Eco_De(Estado.Respuesta_Escritura) != eco) {
         dialogos_.Mensaje(T::Error_Escritura, T::Titulo);
         // The frame goes back to what the relay last reported; the edits stay in
         // Nuevos_Setpoints so that the operator can send them again.
@@ -268,15 +290,18 @@
     t[4] = static_cast<uint8_t>(comando & 0xFF);
     t[5] = 0xFF;
     t[6] = 0x00;
+    const auto eco = Eco_De(t);
     constexpr auto n = static_cast<std::size_t>(Largo_Peticion(Funcion_Escribe_Bobina));
     constexpr auto largo = static_cast<std::size_t>(Largo_Respuesta(Funcion_Escribe_Bobina, 1));
     Pon_CRC(t, n);
     if (const Fin fin = Envia_Y_Recibe(t, n, Estado.Respuesta_Comando, largo, false);
         fin != Fin::Respuesta)
         return Resultado_De(fin);
-    const bool buena = CRC_Correcto(Estado.Respuesta_Comando, largo);
-    if (!buena)
+    const bool intacta = CRC_Correcto(Estado.Respuesta_Comando, largo);
+    if (!intacta)
         ++cuentas_.Respuestas_Malas;
+    // As for a write: the echo of another request does not confirm this command.
+    const bool buena = intacta && Eco_De(Estado.Respuesta_Comando) == eco;
     // Commands 1 and 2 bracket a setpoint write and the switch-off: silent.
     if (comando != 1 && comando != 2)
         dialogos_.Mensaje(buena ? T::Comando_Ejecutado : T::Error_Comando, T::Titulo);
